Date and time pictures cannot show a 12-hour clock. The usual "am/pm" marker is not understood: its letters are copied or taken for the month, so "h:nn am/pm" prints something like "14:05 a6/p6".

Please support the markers "am/pm" and "a/p" in any letter case. The matching half should print with the picture's own letter case, and hours in such a picture should run from 1 to 12, wherever the marker stands. Quoted markers, and markers run together with a following letter, should stay plain text. Pictures without a marker must print as they do today.

FormatDateTime treats a picture as quoted parts and runs of one letter. Nothing in that walk looks at more than one distinct letter at a time, so a marker such as "am/pm", which only has a meaning as a whole, is split into separate pieces. The hour case always prints time.hour(), which runs from 0 to 23, so a picture has no way to ask for a 12-hour clock.

The result is worse than a marker printed literally. With 10 June 2024 at 14:05 and the picture "h:nn am/pm", the hour gives "14" and the minutes give "05". The "a" is copied by the default case, and each "m" is a run of one letter that does not follow an hour, so it prints the month number. The text comes out as "14:05 a6/p6". The shorter "a/p" has no month letter in it, so it is simply copied, and 00:30 through "hh:nn A/P" prints "00:30 A/P".

The marker therefore has to be recognised before the letters are grouped into runs. I check for it at each position where the loop would otherwise start a new run, after the test for a quote. Handling it inside the switch would be awkward: the case for "a" would have to look ahead past its own run, and the advance by run at the end of the loop would be wrong for it.

The second half of the feature is the hour. A marker normally stands after the hour, but by the time the loop reaches it the hour text is already in out. So the function has to know before the loop whether the picture holds a marker. A plain search for "am/pm" in the picture would be shorter, but it would also find a marker inside quotes and switch the clock for a text that is only copied.

For that reason the preliminary check walks the picture in the same steps as the main loop. It skips quoted parts, stops at the first marker and otherwise moves on by a whole run. To keep the two walks from drifting apart, I put the search for the closing quote and the counting of a run into small helpers in the anonymous namespace, and both walks use them. If they disagreed, a picture could print 12-hour values without a marker, or a marker beside 24-hour values.

The quote helper returns the position of the closing quote, or the size of the picture when the quote is never closed. The loop then copies everything between the two positions and continues one past the end. For "'h" the size is 2, so one character is copied, the text is still "h", and the index becomes 3, which ends the loop just as 2 does today. Counting a run keeps its case-insensitive comparison, so "Dd" is still a two-letter day.

The printed half is taken directly from the picture: the part before the slash when time.hour() is below 12, and the part after it otherwise. That preserves the letter case the designer typed, so "AM/PM" gives "AM" or "PM" and "a/p" gives "a" or "p". Asking the Brazilian locale for its own day-half names is the alternative, but then the picture would no longer control the case, and the one-letter form would need separate treatment anyway.

The hours need care at the two ends. On a 12-hour clock midnight and noon are both written as 12, so a remainder of 0 after dividing by 12 has to become 12. With the new code 14:05 through "h:nn am/pm" gives "2:05 pm", and 00:30 through "hh:nn A/P" gives "12:30 A". The padding rule does not change: "h" prints the bare number and "hh" pads it to two digits, so 14:05 through "hh" beside a marker is "02".

Plain words are the main risk for existing pictures, because "a/p" is short. Today the unquoted text "a/partir" is copied unchanged, since none of its letters has a date meaning. I keep that by refusing a marker that is directly followed by another letter. I do not apply the same rule to the letter before it, because "hh:nnam/pm" without a space is a reasonable picture and its marker should work.

A picture that holds a free-standing, unquoted "a/p" as literal text does change its result, and that is exactly what is being asked for. Quoting remains the way to print those characters as they are, and a quoted marker also leaves the hours on the 24-hour clock. A picture without a marker gets time.hour() as before, so its hours do not move.

The rule that "mm" means minutes after an hour depends on lastWasHour, so the marker has to leave that flag in a definite state. I clear it. In "h a/p mm" the "a" already clears the flag today and "mm" prints the month, and that remains so. In "hh:mm am/pm" the minutes come before the marker, so the colon still carries the flag to them, and the "m" letters of the marker never reach the month case.

Report items pass their display formats both to FormatDateTime, for the print time, and to FieldText, for field values. Neither signature changes, so those calls compile as they are. The file's opening comment says that the picture is walked once, which stops being true with the preliminary check, so I reword it and describe the marker there.

Tests should pin down the four times that matter, 00:30, 11:59, 12:00 and 14:05, with both markers and in both letter cases. One case should put the marker before the hour, as in "am/pm h", because that and the usual order both depend on the decision made before the loop. Others should cover a quoted marker beside an hour, "a/partir" as plain text, and an unclosed quote. The present cases for pictures without a marker are worth keeping beside them, because they guard the shared quote and run helpers.

@@ -1,8 +1,9 @@
 /*
- * Turns dates and field values into report texts. FormatDateTime walks the picture once: it copies
- * quoted parts as they are, groups each run of one letter (ignoring case) and replaces it with the
- * matching date or time part, using Brazilian Portuguese day and month names. FieldText picks the
- * formatter from the field's data type.
+ * Turns dates and field values into report texts. FormatDateTime walks the picture from left to
+ * right: it copies quoted parts as they are, groups each run of one letter (ignoring case) and
+ * replaces it with the matching date or time part, using Brazilian Portuguese day and month names.
+ * An "am/pm" or "a/p" marker prints the half of the day and puts the hours on the 12-hour clock.
+ * FieldText picks the formatter from the field's data type.
  */
 #include "RpFormat.h"
 
@@ -18,6 +19,51 @@
 
 bool isQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
 
+// The position of the quote that closes the one at `at`, or the picture's size if it stays open.
+int closingQuote(const QString &format, int at)
+{
+    const int end = int(format.indexOf(format.at(at), at + 1));
+    return end < 0 ? int(format.size()) : end;
+}
+
+// Case is ignored when counting a run, so "Dd" is a two-letter day and gives a padded day number.
+int runLength(const QString &format, int at)
+{
+    const QChar lower = format.at(at).toLower();
+    int run = 1;
+    while (at + run < format.size() && format.at(at + run).toLower() == lower)
+        ++run;
+    return run;
+}
+
+// The length of the "am/pm" or "a/p" marker at `at`, in any case, or 0 when there is none. With
+// another letter right after it the text is no marker, so "a/partir" is copied as it is.
+int markerLength(const QString &format, int at)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        const int length = int(marker.size());
+        const int next = at + length;
+        if (format.mid(at, length).compare(marker, Qt::CaseInsensitive) == 0
+            && (next >= format.size() || !format.at(next).isLetter()))
+            return length;
+    }
+    return 0;
+}
+
+// Steps through the picture exactly as FormatDateTime does, so both see the same markers.
+bool hasMarker(const QString &format)
+{
+    for (int i = 0; i < format.size();) {
+        if (isQuote(format.at(i)))
+            i = closingQuote(format, i) + 1;
+        else if (markerLength(format, i) > 0)
+            return true;
+        else
+            i += runLength(format, i);
+    }
+    return false;
+}
+
 } // namespace
 
 namespace Rp {
@@ -27,6 +73,11 @@
     static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     const QDate date = value.date();
     const QTime time = value.time();
+    // A marker anywhere in the picture, even after the hour, puts the hours on the 12-hour clock,
+    // where midnight and noon are both 12.
+    const int hour = !hasMarker(format) ? time.hour()
+                     : time.hour() % 12 == 0 ? 12
+                                             : time.hour() % 12;
     QString out;
     bool lastWasHour = false;
     const int n = int(format.size());
@@ -34,17 +85,21 @@
         const QChar c = format.at(i);
         if (isQuote(c)) {
             // An unclosed quote copies the rest of the picture; for example "'h" gives "h".
-            const int end = format.indexOf(c, i + 1);
-            out += format.mid(i + 1, (end < 0 ? n : end) - i - 1);
-            i = end < 0 ? n : end + 1;
+            const int end = closingQuote(format, i);
+            out += format.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        if (const int length = markerLength(format, i)) {
+            // The half is copied from the picture, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+            const int half = length / 2;
+            out += format.mid(time.hour() < 12 ? i : i + half + 1, half);
+            lastWasHour = false;
+            i += length;
             continue;
         }
         const QChar lower = c.toLower();
-        int run = 1;
-        // Case is ignored when counting a run, so "Dd" is a two-letter day and gives a padded day
-        // number.
-        while (i + run < n && format.at(i + run).toLower() == lower)
-            ++run;
+        const int run = runLength(format, i);
         const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
         bool wasHour = false;
         switch (lower.unicode()) {
@@ -57,7 +112,8 @@
         case 'm':
             // "m" and "mm" mean minutes only right after an hour run, or after a ':' or space that
             // follows one. At 14:05, "hh:mm" gives "14:05" while "dd/mm" gives the month; runs of
-            // three or more letters are always month names.
+            // three or more letters are always month names. The letters of an "am/pm" marker never
+            // get here.
             if (lastWasHour && run <= 2)
                 out += run == 1 ? QString::number(time.minute()) : two(time.minute());
             else
@@ -72,7 +128,7 @@
             out += run <= 2 ? two(date.year() % 100) : QString::number(date.year());
             break;
         case 'h':
-            out += run == 1 ? QString::number(time.hour()) : two(time.hour());
+            out += run == 1 ? QString::number(hour) : two(hour);
             wasHour = true;
             break;
         case 'n':
@@ -88,7 +144,8 @@
                             : QString::number(time.msec());
             break;
         default:
-            // Any other character is copied as many times as it repeats.
+            // Any other character, such as an 'a' that starts no marker, is copied as many times as
+            // it repeats.
             out += QString(run, c);
             // Any other separator, such as '/', clears the hour flag at the assignment below, so
             // "hh/mm" gives the month.
